Sampling the process's CPU usage asks the operating system for the CPU time while it holds the lock that guards the published figure. A health request that reads the usage at that moment may therefore wait for a system probe instead of a few assignments. A CPU counter that reads lower than it did a sample earlier also makes the published usage negative, which is meaningless and still passes as healthy. Reading the usage should not wait on the probes, and a counter that went back should count as 0 for that sample, with later samples measured from the new reading. Ordinary figures, failure handling and log texts stay as they are.

UpdateProcessCPUUsage takes a unique_lock on mutex_ as its first real step and only then calls probes_.now() and probes_.processTime(). The lock is needed for processCPUUsage_, hasBaseline_, previousCPUTime_ and previousCPUTimeTakenAt_, but neither probe touches those fields. The critical section is therefore as long as the operating system takes to answer, although the work that needs protection is a comparison, a division and a handful of assignments.

The party that pays for this is whoever reads the figure. The health endpoint calls ProcessCPUUsage when it gathers its figures, and that getter probably takes the shared side of the same mutex. Normally the probe is fast and nobody notices. On a machine in trouble a thread can be preempted inside the probe while it holds the exclusive side, and that is exactly when the health figures matter most.

The second weakness is in the arithmetic. The branch for now > previousCPUTimeTakenAt_ checks that time has moved forward, but it does not check that the CPU counter has. The expression *cpu - previousCPUTime_ is signed, so a lower counter gives a negative numerator and a negative number of busy cores. A process's CPU time should not fall in normal running, but a process restored from a checkpoint, or a probe with an odd source, can produce such a reading.

An example shows it. Say the baseline is 5,000,000,000 ns of CPU time taken at second 10, and the next reading is 4,600,000,000 ns at second 11. The present code computes -400,000,000 / 1,000,000,000 and publishes -0.4. The usage only counts as degraded above 0.75, so -0.4 goes out as ok. With the new code that sample publishes 0, and the baseline moves to 4,600,000,000 ns at second 11. If second 12 then reads 4,900,000,000 ns, the result is 0.3 under both versions, because the present code also moves its baseline.

An ordinary sample must not change at all. A baseline of 1,000,000,000 ns at second 10 followed by 1,400,000,000 ns at second 11 gives 400,000,000 / 1,000,000,000, which is 0.4 today and 0.4 afterwards. I keep the conversion to nanoseconds and the division of two doubles exactly as they are, so existing expectations on such values still hold.

To get the probes out of the lock, I treat a clock value and a CPU time as one thing, a Reading, and let TakeReading produce it or return the probe's error. The clock is asked first and the counter second, as now. That order matters because the time between the two calls is then on the same side of every reading and largely cancels out when two readings are subtracted. UpdateProcessCPUUsage takes its reading first and only then locks mutex_ to publish.

The constructor holds a second copy of the same procedure: read the clock, read the counter, store both or log the failure. Since hasBaseline_ starts as false, a call to UpdateProcessCPUUsage at that point does the same work. On success it stores the baseline and leaves the usage at 0, and on failure it leaves hasBaseline_ false and logs the same message with the same attribute. The probes are still called once each at that step and in the same order. The sampler has not started by then, so nothing competes with the call. With a single path, the constructor and the sampler cannot drift apart in how they pair the two values.

I considered keeping the probes under the lock and only clamping the result. That would fix the negative figure but leave readers waiting. I also considered a separate mutex that serialises samplers, but it would have to be a member of the class, and it is more than the situation needs: in the running server, the sampler thread is probably the only regular caller of UpdateProcessCPUUsage. An atomic for the usage alone would free readers too, but it would split state that is easier to reason about when one lock covers it.

Moving the probes out does mean that two overlapping calls can publish in either order, so I check what happens then. If the older reading arrives last, its takenAt is not later than previousCPUTimeTakenAt_, and it falls into the existing branch where the last figure stands. If two calls interleave so that the later clock value comes with the slightly lower counter, the difference is negative, and CoresBusy turns it into 0 instead of a negative usage. The guard against a counter that went back is therefore also what makes sampling outside the lock safe to publish. Overlapping calls may also run processTime concurrently, which should be fine for the system probe but has to be kept in mind for a stateful fake one.

For the backward case I choose 0 over keeping the previous figure. The code already answers a failed probe, and the first reading after a failure, with 0, and a counter that went back is the same situation: there is no trustworthy earlier value to measure from. Keeping the old figure would present a number from a different interval as if it were fresh. The zero-elapsed case is different, since its baseline stays put and the next sample covers the whole span, so I leave that branch alone.

The failure path keeps its effects and their order. The usage becomes 0 and hasBaseline_ becomes false under the lock, and the error is logged once the lock is released. The separate failure variable is no longer needed, because the reading itself carries the error and outlives the locked block. The comment in the branch without a baseline speaks only of failures today. That branch now also serves the constructor, so the comment has to cover the start as well.

A test should pin the backward counter first: baseline, lower value one second later, expect exactly 0, then a normal rise and the right fraction measured from the lower value. A second test can have the fake processTime call ProcessCPUUsage on the manager during a sample, once the manager is built. Under the present code that would ask for the lock on the thread that already holds it exclusively, and with the new code it simply returns the previous figure. The cases of a failing probe at construction, a failure between samples and two samples at the same instant should keep giving what they give now.

@@ -8,6 +8,33 @@
 namespace korvala::cmd::server::servermetrics {
 
 using metrics::Status;
+
+namespace {
+
+// The CPU time the process had used and the moment it was read.
+struct Reading {
+  Clock::time_point takenAt;
+  int64_t cpuTime = 0;  // nanoseconds
+};
+
+// Asks the clock first and the CPU counter second, always in this order, so that the time between
+// the two calls largely cancels out when two readings are subtracted.
+Result<Reading> TakeReading(const Probes& probes) {
+  const Clock::time_point takenAt = probes.now();
+  auto cpu = probes.processTime();
+  if (!cpu) return Unexpected(cpu.error());
+  return Reading{takenAt, *cpu};
+}
+
+// The cores kept busy between two readings, of which `to` must be the later one. A counter that
+// went back tells nothing about the interval, which then counts as 0 and never as negative.
+double CoresBusy(const Reading& from, const Reading& to) {
+  if (to.cpuTime < from.cpuTime) return 0;
+  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(to.takenAt - from.takenAt);
+  return static_cast<double>(to.cpuTime - from.cpuTime) / static_cast<double>(elapsed.count());
+}
+
+}  // namespace
 
 Probes SystemProbes() {
   return Probes{
@@ -28,13 +55,8 @@
       cpuCount_(probes_.cpuCount()) {
   // The baseline is taken now, so that the first sample measures one interval and not all the CPU
   // time the process used before the manager existed.
-  previousCPUTimeTakenAt_ = probes_.now();
-  if (auto cpu = probes_.processTime()) {
-    previousCPUTime_ = *cpu;
-    hasBaseline_ = true;
-  } else {
-    logging::Error("failed to get process CPU usage", "error", cpu.error());
-  }
+  // Without a baseline a sample only sets one.
+  UpdateProcessCPUUsage();
   if (!probes_.startSampler) return;
   sampler_ = std::jthread([this](std::stop_token stop) {
     std::mutex mu;
@@ -53,33 +75,34 @@
 Manager::~Manager() = default;
 
 void Manager::UpdateProcessCPUUsage() {
-  Error failure;
+  // The probes run before the lock is taken: whoever reads the figure waits for the assignments
+  // below at most, not for the operating system. When calls overlap, a reading that arrives after a
+  // later one is dropped by the last branch.
+  const auto reading = TakeReading(probes_);
   {
     std::unique_lock lock(mutex_);
-    Clock::time_point now = probes_.now();
-    auto cpu = probes_.processTime();
-    if (!cpu) {
-      failure = cpu.error();
+    if (!reading) {
       processCPUUsage_ = 0;
       hasBaseline_ = false;
     } else if (!hasBaseline_) {
-      // After a failure the last good figure is unknown: start over and report 0 for this sample.
+      // At the start and after a failure there is no earlier reading to measure from: this one
+      // becomes the baseline, and the sample reports 0.
       processCPUUsage_ = 0;
-      previousCPUTime_ = *cpu;
-      previousCPUTimeTakenAt_ = now;
+      previousCPUTime_ = reading->cpuTime;
+      previousCPUTimeTakenAt_ = reading->takenAt;
       hasBaseline_ = true;
-    } else if (now > previousCPUTimeTakenAt_) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previousCPUTimeTakenAt_);
-      processCPUUsage_ =
-          static_cast<double>(*cpu - previousCPUTime_) / static_cast<double>(elapsed.count());
-      previousCPUTime_ = *cpu;
-      previousCPUTimeTakenAt_ = now;
+    } else if (reading->takenAt > previousCPUTimeTakenAt_) {
+      // The baseline moves even when the counter went back, so that the next sample is right again.
+      const Reading previous{previousCPUTimeTakenAt_, previousCPUTime_};
+      processCPUUsage_ = CoresBusy(previous, *reading);
+      previousCPUTime_ = reading->cpuTime;
+      previousCPUTimeTakenAt_ = reading->takenAt;
     } else {
       // No time has passed since the baseline: there is nothing to divide by, so the last figure
       // stands and the next sample covers the whole span.
     }
   }
-  if (failure) logging::Error("failed to get process CPU usage", "error", failure);
+  if (!reading) logging::Error("failed to get process CPU usage", "error", reading.error());
 }
 
 Metric<int64_t> Manager::CPUCount() const { return {cpuCount_, Status::kOk}; }
